When initial orbit determination returns a state that the gate refuses as unphysical, the determination stops, even if the solution also carries a rival root that the observations could not rule out. Such an object should be seeded from the rival when the rival passes the same gate, with nothing in the seed still describing the refused state's refinement. If there is no acceptable rival, today's error should stay.

In `choose_seed`, `pathological_iod` is applied to `iod->state` alone. If it refuses that state, the function returns a `DifferentialCorrection` error at once and never looks at `iod->rival`. The rival is a candidate from another Gauss root whose sum of squares is too close to the kept one's for the observations to refuse it. A small difference in fit quality between two roots can therefore decide whether the object gets an orbit at all, although the gate has just shown that the preferred root is the wrong one.

I handle this inside the refusal branch. If the state is refused, I apply the same gate to the rival, and only if that passes do I make the rival the solution's state. Converting the rival to an orbit while leaving the solution untouched would be shorter, but it would be wrong: `automatic_force_model` reads the seed solution's `state`, so the tier would come from the refused orbit while the fit starts from the other one. Changing the solution before `orbit_from_iod_state` runs keeps the orbit and the seed in agreement.

The other fields of the solution need care. `covariance`, `iterations` and `converged` belong to the refinement of the refused state, so I reset them to absent, 0 and false. This may understate a rival that was refined successfully, but the solution carries no such record for the rival. `initial_state` takes the rival as well, because the rival's state before refinement is not kept. `rival` is cleared so that the same orbit is not offered a second time as its own alternative. `triplet`, `subset` and `apparitions` are index lists into the observations, so they stay. Whether any later stage acts on `converged` still has to be checked; I expect it is only informative.

Take a heliocentric state at (1, 0, 0) AU moving at (0, 0.2, 0) AU/day, which has an eccentricity of about 134 and is above the gate's limit of 100. Let its rival be at (2, 0, 0) AU moving at (0, 0.0121, 0) AU/day, a nearly circular orbit with a semi-major axis of about 2 AU. Today this input gives the `PathologicalIOD` refusal. With the change it gives a seed whose orbit is converted from the rival and whose solution has the rival as `state`, no covariance and no further rival. If the rival also had an eccentricity above 100, the result would still be the refusal of the first state, with that state's own `a` and `e`, because `refused` is the error returned in both cases.

A solution whose state passes the gate never enters the branch, so its rival is left in place. The gate lets NaN through, and that applies to the rival just as it does to the state today. Tests can use a stand-in `IodCall` to pin down four cases: refused state with a sound rival, with a refused rival, with no rival, and a sound state that keeps its rival. The first should also check the reset fields and that the index lists survive.

@@ -40,6 +40,19 @@
     out.velocity[k] = s.elements[k + 3];
   }
   return out;
+}
+
+// Puts the rival, which must be present, in the place of a refused state. The covariance, the
+// iteration count and the convergence flag tell of the refused state's refinement, so they are
+// reset. The rival's state before its refinement is not kept, so the rival stands for that too.
+// The index lists tell of the observations and stay.
+void promote_rival(IodSolution& solution) {
+  solution.state = *solution.rival;
+  solution.initial_state = *solution.rival;
+  solution.rival.reset();
+  solution.covariance.reset();
+  solution.iterations = 0;
+  solution.converged = false;
 }
 
 }  // namespace
@@ -95,10 +108,15 @@
   if (supplied != nullptr) return SeedChoice{*supplied, FitSeed{FitSeed::Supplied{}}};
   auto iod = iod_call(observations, observers, ephemeris, config);
   if (!iod) return std::unexpected(DetermineError{DetermineError::Iod{std::move(iod.error())}});
-  // A refused state is reported as a differential correction error, not as an Iod one, and is
-  // never converted.
-  if (auto refused = pathological_iod(iod->state, ephemeris))
-    return std::unexpected(DetermineError{DetermineError::DifferentialCorrection{std::move(*refused)}});
+  // A refused state is never converted. The observations could not tell its rival from it, so a
+  // rival that passes the same gate becomes the solution's state, for the orbit and for the tier
+  // choice alike. Without one, the refusal of the first state is reported, as a differential
+  // correction error and not as an Iod one.
+  if (auto refused = pathological_iod(iod->state, ephemeris)) {
+    if (!iod->rival || pathological_iod(*iod->rival, ephemeris))
+      return std::unexpected(DetermineError{DetermineError::DifferentialCorrection{std::move(*refused)}});
+    promote_rival(*iod);
+  }
   auto orbit = orbit_from_iod_state(iod->state, ephemeris);
   if (!orbit) return std::unexpected(std::move(orbit.error()));
   // The solution is moved only here, after the conversion has read its state.
